Loading a GIF overlay treats running out of memory as a failed load, but loading a still picture has no such protection, so the exception can escape to callers that only expect an empty result. Both kinds should report a lack of memory the same way, as a load that failed. The rule that a GIF frame with a delay of 0 stays for the default time is also written out twice, once for the first frame and once for later ones, and should be stated once. Accepted files, pictures and frame timing must stay as they are.

The two loaders promise the same thing, a complete `LoadedOverlay` or `nullopt`, but they keep that promise differently. `LoadGifOverlay` wraps its whole body in a `try` block and turns `std::bad_alloc` into `nullopt`. `LoadStillOverlay` calls `LoadStillBitmap` with no `try` around it, so a failed allocation in there passes straight through to whoever asked for the overlay.

Whether this happens in practice depends on `LoadStillBitmap`, which probably allocates a buffer sized for the bitmap's rows. If it catches `std::bad_alloc` itself, the guard in the loader is redundant but harmless. That still has to be checked, but I do not want the answer to matter. The loader's own contract should hold without relying on what the bitmap parser does internally.

The contract matters to the callers. `SetStaticFrame` is documented to return `E_FAIL` and leave everything as it was when a load fails, and `FrameLoaders` uses both loaders as interchangeable defaults of one function type. A caller that tests the optional and moves on has no reason to expect an exception from one kind and an empty result from the other.

The second problem is smaller but sits in the same code. `LoadGifOverlay` renders the first frame and replaces a delay of 0 with `kDefaultGifDelayMs`, and `AdvanceGifOverlay` repeats the same conditional after it renders a later frame. If one copy changes and the other does not, the first pass through the animation and the following passes get different timing for the same image, which is hard to notice when reading either function alone.

The simplest fix for the exception is a second `try` block in `LoadStillOverlay`. It would work, but the policy would then exist twice, which is the same weakness as the delay rule. I prefer one function, `BuildOverlay`, that creates the `LoadedOverlay`, lets a kind-specific function fill it, and owns the only `catch`. `FillStill` and `FillGif` then contain just the steps for their kind and answer with a `bool`, while the public loaders become one line each with unchanged signatures.

`BuildOverlay` takes a plain function pointer. A template or a `std::function` would also do, but both fillers are ordinary functions with no captured state, so neither buys anything here. I catch only `std::bad_alloc`, as the GIF loader does today. A wider `catch (...)` would also hide programming errors behind a message that the file could not be loaded, and nobody needs that.

Cleanup needs no extra code. The `LoadedOverlay` is a local inside the `try` block, so if a resize throws after the decoder has been opened, unwinding destroys the decoder and any buffer already allocated before the handler returns `nullopt`. On success `return loaded;` moves the local into the optional, as the present loaders already do, so the `std::unique_ptr` member is no obstacle and no pixels are copied.

For a still whose load throws `std::bad_alloc` out of `LoadStillBitmap`, the present lines leave `LoadStillOverlay` by exception. With the new lines, `FillStill` is abandoned, the handler in `BuildOverlay` runs and the caller gets `nullopt`. For a still that loads as 24-bit, 320 by 200, the result is the same as before: kind `kStill`, those three values copied, and the pixel vector moved from the bitmap. A bitmap that is refused still gives `nullopt`, now by way of `false`.

For a GIF of 640 by 480, `checked_size` gives 307200 pixels, so the picture gets 921600 bytes and the mask 307200, both before and after. If `Render` returns 0 for the first frame, the present code stores 500 in `delay_ms`, and `RenderNextGifFrame` returns 500, so the stored value is equal. If `Render` returns 40, both versions store 40. The order of the steps also stays: open, read the screen size, check it, allocate, render, and only then set the remaining fields.

In `AdvanceGifOverlay` only the render call and the delay assignment are affected. The comment about the previous picture stays true, because `RenderNextGifFrame` passes the state's own `picture` and `mask` through as spans and never clears them. An empty result must still return before `delay_ms` and `last_change_ms` are touched, so the helper replaces the delay only when there is one. Passing spans also means that the helper adds no allocation to the per-frame step, which the overlay code promises to avoid.

The new functions belong in an unnamed namespace, since no other part of the program needs them and their names should not become part of the library. I include `<span>` directly because a signature here now uses it. The comment at the top of the file describes how loading works, so it should mention where memory failures are handled and that all GIF frames share one rendering path. The remark that a failed load leaves the current picture in place stays next to it and now covers a lack of memory for stills as well.

A test for the memory case has to go through the public function, because `BuildOverlay` has internal linkage. A test program that replaces the global `operator new` and makes large requests fail could load a sizeable valid bitmap and expect `LoadStillOverlay` to return `nullopt` without throwing, followed by the same check for a GIF. For the delay, a GIF of two frames that both carry 0 should report 500 in `delay_ms` after loading, and 500 again after a step at 501 ms when it was shown at 0. At 500 ms the frame must not change yet, because the comparison needs more than the delay to have passed.

@@ -1,12 +1,15 @@
 /*
  * Loads stills and GIFs and keeps the one overlay on display. A loader first builds a complete
  * LoadedOverlay, and Show then swaps it in, so a failed load leaves the current picture in place.
+ * Both kinds load through BuildOverlay, where a lack of memory counts as a failed load, and every
+ * GIF frame, the first one included, is rendered through RenderNextGifFrame.
  * AdvanceGifOverlay renders the next GIF frame once the delay has run out; the composite methods
  * draw the stored picture and change no state.
  */
 #include "overlay/overlay_state.h"
 
 #include <new>
+#include <span>
 #include <utility>
 
 #include "overlay/checked_size.h"
@@ -14,41 +17,69 @@
 
 namespace lumora::overlay {
 
-std::optional<LoadedOverlay> LoadStillOverlay(const std::string& path) {
+namespace {
+
+// Renders the next GIF frame into `picture` and `mask` and returns how long it stays on display:
+// its own delay, or kDefaultGifDelayMs when that is 0. Nullopt when no frame was rendered.
+std::optional<uint32_t> RenderNextGifFrame(CGifDecoder& gif, std::span<uint8_t> picture,
+                                           std::span<uint8_t> mask) {
+    auto delay = gif.Render(picture, mask);
+    if (delay && *delay == 0) delay = kDefaultGifDelayMs;
+    return delay;
+}
+
+// Lets `fill` read the file at `path` into a new LoadedOverlay. A refused file and a lack of
+// memory both give nullopt, and whatever `fill` had built by then is freed.
+std::optional<LoadedOverlay> BuildOverlay(const std::string& path,
+                                          bool (*fill)(const std::string&, LoadedOverlay&)) {
+    try {
+        LoadedOverlay loaded;
+        if (!fill(path, loaded)) return std::nullopt;
+        return loaded;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+bool FillStill(const std::string& path, LoadedOverlay& loaded) {
     auto bitmap = LoadStillBitmap(path);
-    if (!bitmap) return std::nullopt;
-    LoadedOverlay loaded;
+    if (!bitmap) return false;
     loaded.kind = OverlayKind::kStill;
     loaded.bit_count = bitmap->bit_count;
     loaded.width = bitmap->width;
     loaded.height = bitmap->height;
     loaded.picture = std::move(bitmap->pixels);
-    return loaded;
+    return true;
+}
+
+bool FillGif(const std::string& path, LoadedOverlay& loaded) {
+    loaded.gif = std::make_unique<CGifDecoder>();
+    CGifDecoder& gif = *loaded.gif;
+    // Decodes all frames into memory, so later Render calls need no file access.
+    if (!gif.Open(path, true)) return false;
+    const int w = gif.screen_width();
+    const int h = gif.screen_height();
+    auto pixels = checked_size({uint64_t(w), uint64_t(h)}, CGifDecoder::kMaxScreenPixels);
+    if (!pixels) return false;
+    loaded.picture.resize(*pixels * 3);
+    loaded.mask.resize(*pixels);
+    auto delay = RenderNextGifFrame(gif, loaded.picture, loaded.mask);
+    if (!delay) return false;
+    loaded.kind = OverlayKind::kGif;
+    loaded.width = w;
+    loaded.height = h;
+    loaded.delay_ms = *delay;
+    return true;
+}
+
+}  // namespace
+
+std::optional<LoadedOverlay> LoadStillOverlay(const std::string& path) {
+    return BuildOverlay(path, FillStill);
 }
 
 std::optional<LoadedOverlay> LoadGifOverlay(const std::string& path) {
-    try {
-        LoadedOverlay loaded;
-        loaded.gif = std::make_unique<CGifDecoder>();
-        CGifDecoder& gif = *loaded.gif;
-        // Decodes all frames into memory, so later Render calls need no file access.
-        if (!gif.Open(path, true)) return std::nullopt;
-        const int w = gif.screen_width();
-        const int h = gif.screen_height();
-        auto pixels = checked_size({uint64_t(w), uint64_t(h)}, CGifDecoder::kMaxScreenPixels);
-        if (!pixels) return std::nullopt;
-        loaded.picture.resize(*pixels * 3);
-        loaded.mask.resize(*pixels);
-        auto delay = gif.Render(loaded.picture, loaded.mask);
-        if (!delay) return std::nullopt;
-        loaded.kind = OverlayKind::kGif;
-        loaded.width = w;
-        loaded.height = h;
-        loaded.delay_ms = *delay == 0 ? kDefaultGifDelayMs : *delay;
-        return loaded;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    return BuildOverlay(path, FillGif);
 }
 
 // The previous picture leaves through `loaded` and is freed with it. A still does not touch mask,
@@ -78,9 +109,9 @@
     if (static_cast<uint32_t>(now_ms - last_change_ms) <= delay_ms) return;
     // Render needs the previous picture here, because some disposal modes draw over it or leave it
     // as it is.
-    auto delay = gif->Render(picture, mask);
+    auto delay = RenderNextGifFrame(*gif, picture, mask);
     if (!delay) return;
-    delay_ms = *delay == 0 ? kDefaultGifDelayMs : *delay;
+    delay_ms = *delay;
     last_change_ms = now_ms;
 }
 
